Several of the script command tests read a run's output without first making sure it is there. The --all comparison still passes when page two has a header but no rows. An empty TSV list turns the expected JSON count into nonsense. A short csv row or a login that prints nothing ends its test with an exception, and a list row without tabs yields the wrong text as the password. These tests should fail with a plain message that shows what the run gave, so that a broken listing is not accepted and a failure can be understood.

The tests treat the output of one run as the yardstick for another, or cut a piece out of it by position, and they assume the text has the expected shape. When it has not, the arithmetic on positions and sizes still produces something. In one place that lets a broken listing through, and in the others it makes the failure misleading. CliRun holds only a status, a count of forms and two strings, so nothing in it stops a test from cutting into output that never came.

The --all test is the one that can pass wrongly. It expects first.out plus whatever follows the first newline of second.out, but it never looks at the status or the rows of second. Suppose page one is "H\nA\n" and page two comes back as just "H\n". The newline is at position 1, the substring from position 2 is empty, and the expected text is "H\nA\n". An --all run that also loses the rows of page two prints exactly that, and it can still report 当前第2/2页 on stderr, so every check in the test agrees. With the new lines secondLines has one element, ASSERT_GE against 2 fails, and page two's output is shown.

I also want both pages to succeed, page two to carry its own label, and both pages to start with the same header line. Only then is dropping page two's header the right way to build the expected text. Once the header is known to be there, I can drop it by its own length plus the newline. That avoids searching for a newline that may be missing, where npos plus one quietly becomes zero and nothing is dropped.

In the JSON test the expected count is the number of TSV lines less one. If the TSV run prints nothing, the line count is 0 and the subtraction wraps, so on a 64-bit machine the expected line starts with 18446744073709551615. The test still fails, but the message says nothing about the TSV list. Requiring status 0 and at least two lines names the command and prints what came. Two lines is the right bound rather than one, because a list without records has no type names to compare with c.types. An ASSERT suits this place, since expected collects the counts of the cases into one text, and a missing count spoils the whole text.

The csv check takes the last 16 bytes of the row. A row of "100101," has 7 bytes, so 7 minus 16 wraps and substr throws std::out_of_range instead of showing the row. The comment that justifies the 16 does not add up either: it counts three plus two punctuation bytes and twelve for the characters, which makes 17, while the text really has four punctuation bytes. I prefer ends_with to a size check in front of the substr, because it needs no byte count at all. The program's headers already use std::type_identity_t, so the language level is C++20 and ends_with is available.

The environment test has a similar problem with outLines().at(0). A login that returns 0 but prints nothing makes at throw, which ends the test before any later case in the loop runs. Taking run.out up to its first newline gives the same text for a normal login, "account\tadmin", and an empty string when there is no output. The comparison then fails in the ordinary way and the loop goes on.

In the password test the cell is cut out with find plus one. For a row with no tab, from becomes 0 and the second find also returns npos, so the whole row is taken as the password. With a single tab the rest of the row is taken. I look for both tabs and assert each of them before cutting. For a row such as "a\tb\tc" both the present and the new lines give "b".

The stricter checks should hold with the program as it stands. The JSON comparison can match only when a list has at least one record, and the password test already looks for its cell between two tabs. The one new expectation about text is page two's label, which follows the same form as page one's and is what --all already reports for the last page.

@@ -80,13 +80,23 @@
 TEST_F(ScriptCommands, AllPrintsEveryPageUnderOneHeader) {
     const CliRun first = runCli(admin({"subaccount", "list", "--group", "-1"}));
     const CliRun second = runCli(admin({"subaccount", "list", "--group", "-1", "--page", "2"}));
-    // Group -1 spans two pages; the page counter goes to stderr, so out holds only the rows.
+    // Group -1 spans two pages; the page counter goes to stderr, so out holds only the header and
+    // the rows.
+    ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(first.err, "当前第1/2页\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.err, "当前第2/2页\n");
+    // Both pages must hold rows under the same header: with no rows on page two, an --all that
+    // loses them would print just what is expected below.
+    const std::vector<std::string> firstLines = first.outLines();
+    const std::vector<std::string> secondLines = second.outLines();
+    ASSERT_GE(firstLines.size(), 2u) << first.out;
+    ASSERT_GE(secondLines.size(), 2u) << second.out;
+    ASSERT_EQ(secondLines[0], firstLines[0]);
     const CliRun all = runCli(admin({"subaccount", "list", "--group", "-1", "--all"}));
     EXPECT_EQ(all.status, 0) << all.err;
-    // --all gives page one, then page two without its header: the text after the first newline of
-    // second.out.
-    EXPECT_EQ(all.out, first.out + second.out.substr(second.out.find('\n') + 1));
+    // --all gives page one, then page two without its header line and that line's newline.
+    EXPECT_EQ(all.out, first.out + second.out.substr(secondLines[0].size() + 1));
     // With --all the counter reports the last page reached.
     EXPECT_EQ(all.err, "当前第2/2页\n");
 
@@ -128,8 +138,13 @@
         EXPECT_EQ(json.out.find("不限"), std::string::npos);
         jsons.push_back(json.out);
         fields.push_back(c.field);
+        // The TSV list must have come, and with records: without its header the count would wrap
+        // around, and an empty list has no types to compare.
+        ASSERT_EQ(tsv.status, 0) << tsv.err;
+        const std::size_t tsvLines = tsv.outLines().size();
+        ASSERT_GE(tsvLines, 2u) << c.command[0] << "\n" << tsv.out;
         // The expected count is the TSV's line count less its header, so 5 lines give "4 int".
-        expected += std::to_string(tsv.outLines().size() - 1) + " " + c.types + "\n";
+        expected += std::to_string(tsvLines - 1) + " " + c.types + "\n";
     }
     // All cases go to a single python3 run, whose lines come in the order of cases.
     EXPECT_EQ(readByPython(jsons, fields), expected);
@@ -147,9 +162,9 @@
     EXPECT_EQ(csv.err, "");
     ASSERT_EQ(csv.outLines().size(), 2u) << csv.out;
     EXPECT_EQ(csv.outLines()[1].substr(0, 7), "100101,");
-    // The remark holding a comma is quoted and ends the row: ,"套保,账户" is 16 bytes in UTF-8 (three
-    // punctuation bytes, two commas' one each, four characters of 3).
-    EXPECT_EQ(csv.outLines()[1].substr(csv.outLines()[1].size() - 16), ",\"套保,账户\"");
+    // The remark holding a comma is quoted and ends the row.
+    const std::string row = csv.outLines()[1];
+    EXPECT_TRUE(row.ends_with(",\"套保,账户\"")) << row;
 }
 
 TEST_F(ScriptCommands, EnvironmentGivesServerAndAccountUnlessTheOptionsDo) {
@@ -193,8 +208,9 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err, c.err);
         if (c.status == 0) {
-            // A successful login's first output line names the account that logged in.
-            EXPECT_EQ(run.outLines().at(0), "account\tadmin");
+            // A successful login's first output line names the account that logged in. A login
+            // that printed nothing gives an empty line here, and the cases after it still run.
+            EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "account\tadmin") << run.err;
         }
     }
 }
@@ -230,10 +246,14 @@
         ASSERT_EQ(shown.status, 0) << shown.err;
         ASSERT_GE(shown.outLines().size(), 2u) << shown.out;
         const std::string row = shown.outLines()[1];
-        const std::size_t from = row.find('\t') + 1;
         // The password is the second TSV cell of the first data row, the text between the first
-        // and second tab.
-        const std::string password = row.substr(from, row.find('\t', from) - from);
+        // and second tab. Both tabs must be there, or the whole row or the rest of it would be
+        // taken for the password.
+        const std::size_t before = row.find('\t');
+        ASSERT_NE(before, std::string::npos) << row;
+        const std::size_t after = row.find('\t', before + 1);
+        ASSERT_NE(after, std::string::npos) << row;
+        const std::string password = row.substr(before + 1, after - before - 1);
         ASSERT_FALSE(password.empty());
         // The shown password must differ from the mask, or the masked and plain checks could not
         // tell them apart.
